Ground squares always take their three pictures in a fixed diagonal order, and the running grass pieces strictly alternate by column. Large areas of terrain therefore show visible stripes. Declaring the square shape RC1 with autoRandomize does not help, because the ground material ignores that setting when it picks these pictures.

When RC1 is declared that way, ground squares, including ADV_RC, and running grass should be spread irregularly but evenly. The choice should depend on the tile's place on the map, so that redrawing never reshuffles anything. Without the setting, every picture must stay as it is today.

The picture of a ground square comes from getTileName, which returns the entry of squareNames at (tile.col + tile.row) % 3 for both RC1 and ADV_RC. Every row is therefore the row above it shifted by one cell, so a large block of ground shows diagonal stripes. The grass has the same kind of regularity. When neither end is a tail, getGrassTileIndex adds 1 to r.none on odd columns for RC1 and RH2, so the two running pieces alternate strictly and do so identically on every row.

The material interface already has a way to ask for something else, since addTiles takes an autoRandomize argument and TK_Material has a public randomizeFlags map. The constructor declares RC1 without that argument. Neither getTileName nor the grass variant looks at the flag, so setting it has no effect on the squares. Honouring the existing flag is better than inventing a switch, which would need a new member in the header. I assume that addTiles stores autoRandomize in randomizeFlags under the shape code. The types suggest this, but it still has to be checked in TK_Material.

One flag should drive both pictures. ADV_RC has to follow RC1's flag and not one of its own, because createTile can turn a drawn tile into ADV_RC on the understanding that the two shapes share a picture. The running grass follows the same flag, since strictly alternating grass on top of irregular squares would still look mechanical. I read the flag with find, so a missing entry counts as false and the const getTileName inserts nothing into the map.

A real random number is the wrong tool here. The grass rule runs again on the eight neighbours whenever a ground tile is made, so a fresh roll could change grass that has no reason to change. A square asked for its name twice could also give two answers. The choice therefore has to be a pure function of the cell. I use globalCol and globalRow and not the room cell, because otherwise every room would repeat the same arrangement. TK_Tile sets the map cell together with the room cell in setPosition, so both are available at the same point.

Picking each square independently by a hash would be simpler, but it can put the same picture in many neighbouring cells, which is also ugly. I group the columns of a row in threes instead and let the hash choose one of the six orders of the three pictures for each group. Each group then contains every picture once, and at most two equal pictures can meet side by side in a row, where two groups touch. The grass works the same way with pairs of columns: each pair has both pieces, and the hash decides whether they are swapped.

The hash multiplies the group number and the row by two odd constants, combines the products with xor and folds the high bits down once. Everything is std::uint32_t, so overflow wraps in a defined way and gives the same result on each platform. It needs no state and no seed, so a level that is loaded again looks the same.

Take a room whose cells coincide with the map cells from column 0 and row 0. At row 1, columns 0 to 2 give the indices 1, 2 and 0 today, which are Ground_RC1_2, Ground_RC1_3 and Ground_RC1_1. With the flag set, group 0 of row 1 hashes to 19351973, whose remainder by 6 is 5. That selects the order 2, 1, 0, so the squares become Ground_RC1_3, Ground_RC1_2 and Ground_RC1_1. With the flag unset, the formula is still (tile.col + tile.row) % 3.

For running RC1 grass on row 1, column 0 gives r.none and column 1 gives r.none + 1 today. With the flag set, pair 0 of row 1 has the same hash, which is odd, so the pair is swapped: column 0 gives r.none + 1 and column 1 gives r.none. The pieces with a tail on either side do not depend on the column at all, and they keep their indices.

Two equal grass pieces can now stand next to each other, which strict alternation never allowed. An end piece can already be followed by either running piece, depending on the column where the grass starts, so the edges probably all match. Still, the pictures should be looked at once before a level turns the setting on. The flag is also best set before the first tile is made, since setting it redraws nothing by itself.

A test should pin the default indices for squares and grass with the flag unset, and the two row 1 examples with it set. It should also check that each group of three columns holds all three names, that ADV_RC and RC1 agree in the same cell, and that running the grass rule again leaves the variant unchanged.

@@ -62,9 +62,32 @@
   }
 }
 
-// The grass picture of a grass shape by its ends; the two pieces of RC1 and RH2 that run on
-// alternate by the column within the room.
-std::uint32_t getGrassTileIndex(std::uint32_t col, std::int32_t grassShape, bool leftTail, bool rightTail) {
+// Whether the squares were declared with autoRandomize: the pictures of RC1 and ADV_RC and the
+// grass pieces that run on are then scattered over the map instead of following a fixed stripe.
+bool isScattered(const tavik::TK_Material& material) {
+  const auto flag = material.randomizeFlags.find(TK_TileShape::RC1);
+  return flag != material.randomizeFlags.end() && flag->second;
+}
+
+// An irregular number for a group of columns in a map row; always the same for the same place, so
+// that a tile drawn again keeps its picture.
+std::uint32_t scatter(std::uint32_t group, std::uint32_t globalRow) {
+  std::uint32_t h = (group * 73856093u) ^ (globalRow * 19349663u);
+  h ^= h >> 13;
+  return h;
+}
+
+// Which of the two grass pieces that run on a ground tile wears: by the column within the room,
+// or when scattered each pair of map columns has both pieces, in either order.
+bool wearsSecondPiece(const TK_Tile& tile, bool scattered) {
+  if (!scattered) return tile.col % 2 == 1;
+  const bool swapped = scatter(tile.globalCol / 2, tile.globalRow) % 2 == 1;
+  return (tile.globalCol % 2 == 1) != swapped;
+}
+
+// The grass picture of a grass shape by its ends; RC1 and RH2 have two pieces that run on, and
+// `secondPiece` chooses between them.
+std::uint32_t getGrassTileIndex(bool secondPiece, std::int32_t grassShape, bool leftTail, bool rightTail) {
   struct Row {
     std::int32_t shape;
     std::uint32_t both, leftOnly, rightOnly, none;
@@ -82,8 +105,8 @@
     if (leftTail && rightTail) return r.both;
     if (leftTail) return r.leftOnly;
     if (rightTail) return r.rightOnly;
-    const bool alternates = grassShape == RC1 || grassShape == RH2;
-    return r.none + (alternates && col % 2 == 1 ? 1 : 0);
+    const bool hasTwoPieces = grassShape == RC1 || grassShape == RH2;
+    return r.none + (hasTwoPieces && secondPiece ? 1 : 0);
   }
   return 0;
 }
@@ -112,6 +135,15 @@
   return grass;
 }
 
+// The picture of a square, as an index into squareNames(): by the cell within the room, or when
+// scattered each group of three map columns has all three pictures, in one of the six orders.
+std::uint32_t getSquareIndex(const TK_Tile& tile, bool scattered) {
+  static constexpr std::array<std::array<std::uint32_t, 3>, 6> orders{
+      {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+  if (!scattered) return (tile.col + tile.row) % 3;
+  return orders[scatter(tile.globalCol / 3, tile.globalRow) % 6][tile.globalCol % 3];
+}
+
 const std::array<std::string, 3>& squareNames() {
   static const auto* names = new std::array<std::string, 3>{"Ground_RC1_1", "Ground_RC1_2", "Ground_RC1_3"};
   return *names;
@@ -121,6 +153,7 @@
 
 GroundMaterial::GroundMaterial(tavik::TK_Map& map, GrassMaterial& grass, SpikesMaterial& spikes)
     : TavikMaterial(map, "TavikGround", "C", true), grassMaterial(&grass), spikesMaterial(&spikes) {
+  // Declaring RC1 again with autoRandomize scatters the squares (ADV_RC too) and their grass.
   addTiles(TK_TileShape::RC1, {"Ground_RC1_1"});
   addTiles(TK_TileShape::ADV_RC, {"Ground_RC1_1"});
   addGroundShapesAndPhysics(*this);
@@ -163,7 +196,7 @@
 
 const std::string* GroundMaterial::getTileName(const TK_Tile& tile) const {
   if (tile.shapeIndex == TK_TileShape::RC1 || tile.shapeIndex == TK_TileShape::ADV_RC)
-    return &squareNames()[(tile.col + tile.row) % 3];
+    return &squareNames()[getSquareIndex(tile, isScattered(*this))];
   return TavikMaterial::getTileName(tile);
 }
 
@@ -234,7 +267,8 @@
     leftTail = beside != 0 ? getRightLevel(beside) != 2 : getRightLevel(getTileShape(tile, -1, 1)) != 0;
   }
 
-  const std::uint32_t variant = getGrassTileIndex(tile.col, grassShape, leftTail, rightTail);
+  const bool secondPiece = wearsSecondPiece(tile, isScattered(*this));
+  const std::uint32_t variant = getGrassTileIndex(secondPiece, grassShape, leftTail, rightTail);
   const auto grassShapeIndex = static_cast<std::uint32_t>(grassShape);
   TK_Tile** slot = grassSlot(tile);
   TK_Tile* grass = grassMaterial->getTileAt(tile.room, tile.col, tile.row);
